The TranslatableText tests say little about a window whose texts are only partly translated. With a translator installed, nothing checks a joined text, a sentence without a translation whose argument has one, or the reverse. A plural count of zero is also untested, as is streaming a text to a log while a translator is active, and translating a text again after the translator is gone. These situations decide whether users read mixed-up sentences and whether logs stay English, so please cover them, keeping the present checks as they are.

The test that installs a translator covers three things today: a translated sentence nested in another translated sentence, plural texts with the counts 1 and 2, and a verbatim text that reads like a translatable one. Those are the cases where the translator knows every sentence it is asked for. A real translation is rarely that complete, and TranslatableText is built from pieces that are each looked up separately, so the interesting behaviour lies where known and unknown pieces meet.

The header promises a good deal here. Translated() gives the text as the installed translators have it and English without one, Joined() puts parts one after another with a separator, and operator<< writes the English text for log lines. I can write expectations straight from those promises. I do not need to assume how the class does its lookups, although it probably goes through QCoreApplication::translate.

The first obstacle is the setup. The existing test builds argc, argv, a QCoreApplication and a FakeTranslator in its own body, installs the translator, and removes it on its last line. Three more tests need the same thing, and copying that block three times would bury the checks. A fixture suits this better: it holds the application and the translator, installs in SetUp with the same ASSERT_TRUE, and removes in TearDown. One long test would avoid the fixture too, but then a failure would no longer name the behaviour that broke.

Member order in the fixture matters. QCoreApplication takes argc by reference and keeps using the argument array, so both have to be constructed before the application and destroyed after it. The name is a std::string, because an array member cannot take its size from a default initializer. The translator comes last, so it is destroyed while the application still exists. GoogleTest creates a new fixture object for each test, so the record in translator.asked starts afresh as well. The existing test moves onto the fixture with its expectations untouched. It needs another suite name, because GoogleTest does not allow TEST and TEST_F to share one.

For joined texts I want a translated sentence, a verbatim part and a plural in one list. Take "%1 of %2 bytes" with 512 and 4096, the verbatim text "stopped after %1", and "%n key(s) under %1" with count 1 and "USA", separated by "; ". The expected window text is "von 4096: 512 Bytes; stopped after %1; 1 Taste unter USA". The middle part is deliberately a source text that the fake translator knows in context "Test", so a join that looked up its verbatim parts in that context would show up at once. The English form of the same object has to be "512 of 4096 bytes; stopped after %1; 1 key(s) under USA". If Joined() flattened its parts to English too early, the first expectation would fail and the second would still hold, which is why I check both.

For missing translations I can use the context "Other", which the fake translator answers with a null QString. Qt then falls back to the source text. The sentence "stopped after %1" in context "Other", holding the byte count in context "Test", should read "stopped after von 4096: 512 Bytes". That looks odd, but it is the honest result: each sentence is translated if it can be. The reverse nesting gives "angehalten nach 512 of 4096 bytes". Checking both directions shows that neither the outer nor the inner lookup decides for the other.

The plural fallback deserves its own line in that test. With context "Other", count 2 and "USA", no German form is found, yet %n still has to become a number, giving "2 key(s) under USA". This differs from the translated plural, where the number is put into the text the translator returned.

Zero is the boundary of the count. The header says that a count of zero or more makes a plural text, and the default of -1 means there is none. The present plural cases use 1, 2 and 3, so a slip from >= 0 to > 0 would pass all of them and leave "%n" in front of the user. I expect "0 key(s) under USA" in the table that runs without a translator, and "0 Tasten unter USA" with it, since the fake translator picks the singular form only for n == 1. The equality test also gets a comparison between a text with count 0 and the same source without a count, which have to differ because the defaulted comparison includes the count.

The log is the other half of the promise. With the translator installed, streaming the nested "stopped after" text into a std::ostringstream has to give "stopped after 512 of 4096 bytes", while Translated() on the same object gives the German sentence. An operator<< that used Translated() by mistake would look fine in any run without a translator, so this check only means something inside the fixture.

The same object can then show that a text does not hold on to a translation. After Translated() has returned the German sentence once, I remove the translator and ask again, and the answer has to be English. This matters for a program that changes its language while it runs, because a stored text has to follow the translators installed at the time of the call. TearDown removes the translator a second time in that test, which is harmless: removeTranslator simply returns false for one that is not installed.

The includes need <sstream> for the string stream. I also name <string> and <vector> there, since the test code uses both types itself and should not depend on another header to bring them in. Nothing here needs a change in TranslatableText: the expectations follow from its declared contract and from what the fake translator returns.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quellmark {
 namespace {
@@ -30,6 +33,20 @@
   mutable std::vector<std::pair<std::string, std::string>> asked;
 };
 
+// An application with the translator above installed, for the length of one test.
+class TranslatableTextWithTranslator : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(QCoreApplication::installTranslator(&translator)); }
+  void TearDown() override { QCoreApplication::removeTranslator(&translator); }
+
+  // The application keeps referring to its arguments, so they come before it.
+  int argc = 1;
+  std::string name = "translatable_text_test";
+  char* argv[2] = {name.data(), nullptr};
+  QCoreApplication application{argc, argv};
+  FakeTranslator translator;
+};
+
 TEST(TranslatableText, EnglishPutsEachArgumentInItsPlaceOnce) {
   struct Case {
     TranslatableText text;
@@ -42,6 +59,8 @@
       // A percent sign without a number, and a number without an argument, stay as written.
       {TranslatableText("Test", "100% of %1, %3").Arg(std::uint64_t{7}), "100% of 7, %3"},
       {TranslatableText("Test", "%n key(s) under %1", 3).Arg("USA"), "3 key(s) under USA"},
+      // Zero is a count like any other.
+      {TranslatableText("Test", "%n key(s) under %1", 0).Arg("USA"), "0 key(s) under USA"},
       {TranslatableText("Test", "stopped after %1")
            .Arg(TranslatableText("Test", "%1 of %2 bytes").Arg(1).Arg(2)),
        "stopped after 1 of 2 bytes"},
@@ -70,14 +89,7 @@
   }
 }
 
-TEST(TranslatableText, TranslatedTranslatesEachSentenceAndNothingVerbatim) {
-  int argc = 1;
-  char name[] = "translatable_text_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
-  FakeTranslator translator;
-  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-
+TEST_F(TranslatableTextWithTranslator, TranslatedTranslatesEachSentenceAndNothingVerbatim) {
   const TranslatableText stopped =
       TranslatableText("Test", "stopped after %1")
           .Arg(TranslatableText("Test", "%1 of %2 bytes").Arg(512).Arg(4096));
@@ -88,13 +100,53 @@
             QStringLiteral("1 Taste unter USA"));
   EXPECT_EQ(TranslatableText("Test", "%n key(s) under %1", 2).Arg("USA").Translated(),
             QStringLiteral("2 Tasten unter USA"));
+  EXPECT_EQ(TranslatableText("Test", "%n key(s) under %1", 0).Arg("USA").Translated(),
+            QStringLiteral("0 Tasten unter USA"));
 
   // A name that happens to read like a translated text is still passed through as it is.
   translator.asked.clear();
   EXPECT_EQ(TranslatableText::Verbatim("stopped after %1").Arg("x").Translated(),
             QStringLiteral("stopped after x"));
   EXPECT_TRUE(translator.asked.empty());
+}
+
+TEST_F(TranslatableTextWithTranslator, JoinedTranslatesEachPartButTheVerbatimOnes) {
+  const TranslatableText joined = TranslatableText::Joined(
+      {TranslatableText("Test", "%1 of %2 bytes").Arg(512).Arg(4096),
+       TranslatableText::Verbatim("stopped after %1"),
+       TranslatableText("Test", "%n key(s) under %1", 1).Arg("USA")},
+      "; ");
+  EXPECT_EQ(joined.Translated(),
+            QStringLiteral("von 4096: 512 Bytes; stopped after %1; 1 Taste unter USA"));
+  EXPECT_EQ(joined.English(), "512 of 4096 bytes; stopped after %1; 1 key(s) under USA");
+}
+
+// The translator knows nothing of context "Other".
+TEST_F(TranslatableTextWithTranslator, SentenceWithoutTranslationStaysEnglishOnItsOwn) {
+  EXPECT_EQ(TranslatableText("Other", "stopped after %1")
+                .Arg(TranslatableText("Test", "%1 of %2 bytes").Arg(512).Arg(4096))
+                .Translated(),
+            QStringLiteral("stopped after von 4096: 512 Bytes"));
+  EXPECT_EQ(TranslatableText("Test", "stopped after %1")
+                .Arg(TranslatableText("Other", "%1 of %2 bytes").Arg(512).Arg(4096))
+                .Translated(),
+            QStringLiteral("angehalten nach 512 of 4096 bytes"));
+  EXPECT_EQ(TranslatableText("Other", "%n key(s) under %1", 2).Arg("USA").Translated(),
+            QStringLiteral("2 key(s) under USA"));
+}
+
+TEST_F(TranslatableTextWithTranslator, LogStaysEnglishAndWindowsFollowTheTranslator) {
+  const TranslatableText stopped =
+      TranslatableText("Test", "stopped after %1")
+          .Arg(TranslatableText("Test", "%1 of %2 bytes").Arg(512).Arg(4096));
+  std::ostringstream log;
+  log << stopped;
+  EXPECT_EQ(log.str(), "stopped after 512 of 4096 bytes");
+  EXPECT_EQ(stopped.Translated(), QStringLiteral("angehalten nach von 4096: 512 Bytes"));
+
+  // The text keeps no translation from the call before.
   QCoreApplication::removeTranslator(&translator);
+  EXPECT_EQ(stopped.Translated(), QStringLiteral("stopped after 512 of 4096 bytes"));
 }
 
 TEST(TranslatableText, EqualWhenContextSourceCountAndArgumentsAre) {
@@ -103,6 +155,7 @@
   EXPECT_NE(text, TranslatableText("Test", "%1").Arg(2));
   EXPECT_NE(text, TranslatableText("Other", "%1").Arg(1));
   EXPECT_NE(TranslatableText("Test", "%n", 1), TranslatableText("Test", "%n", 2));
+  EXPECT_NE(TranslatableText("Test", "%n", 0), TranslatableText("Test", "%n"));
   EXPECT_TRUE(TranslatableText().Empty());
 }
 
